The update check tests leave part of a reply unverified. The reply that announces 1.07 carries a new advert text, but the table compares only the advert link, so a lost or misplaced text would go unnoticed. The table also reads the check date only from the settings in memory, although the next start depends on the saved one. Please have the tests verify the advert text after each table reply, the saved text and check date, and what a following start reads back. Existing checks must keep their strength, and program behaviour must not change.

The reply table in `RepliesAreStoredAndOnlyAClearlyNewerVersionIsAnnounced` records for each reply whether the download question came, which message was shown and what `Cfg.AdvertLink` holds afterwards. The 1.07 reply has four lines: the version, a link, the words "New text" and a follow-up address. The comment beside the link comparison says that this reply carries a new link, text and follow-up address, yet the loop compares only the link. The advert text is the part of the reply that this table lets through unverified.

The reset at the top of the loop has the same hole. It puts `Cfg.AdvertLink` back to `old.example` and clears `UpgradeVer` and `UpgradeDate`, but it does not touch `Cfg.AdvertText`. Once the 1.07 row has run, the garbage row and the empty row therefore start with whatever text that row left behind. A comparison of the text needs a known starting value in every row, so the reset has to set "Old text" as well.

The date is only half verified too. The loop checks that `Cfg.UpgradeDate` is filled exactly when the reply is not empty, and that `UpdateCheckDue()` agrees, but both look at values in memory. I know that neither `SaveSettings` nor `SaveCommonSettings` writes `UpgradeDate`, `AdvertLink` or `AdvertText`, so the update check has to put them in the store itself. If it stopped saving the date, a program started again on the same day would ask the site once more, and the table would still pass.

Take the 1.07 reply as an example. Suppose the handling read the link but dropped the third line. Under the present lines `Cfg.AdvertLink` is `new.example`, the row passes, and `Cfg.AdvertText` is never looked at. With a sixth column in the table, that row expects "New text", finds "Old text" from the reset, and fails with the reply shown by `SCOPED_TRACE`. In the correct case the third line arrives and the row passes.

The garbage reply shows the opposite direction. Its row expects `old.example` for the link, and it should expect "Old text" for the advert text, because garbage has no advert lines. Today a handler that blanked the text on such a reply would go unseen. With the reset and the new column, an empty text differs from "Old text" and the row fails. The bare 1.06 and 1.064 replies and the empty reply get the same expectation, which matches the existing comment that bare replies and garbage leave the advert alone.

For the saved date I compare `stored("UpgradeDate")` with `Cfg.UpgradeDate`, but only when the site was reached. The last row has an empty reply, so its date in memory stays empty while the file still holds the date that earlier rows saved. An unconditional comparison would therefore fail for a good reason. The 1.06 row gives this check its force: it is the first row, so no earlier row can have saved a date for it. Comparing the two strings also avoids fixing any date format in the test.

After the loop, the file check for the link gets a partner for the text. The later rows put "Old text" back into `Cfg`, so finding "New text" in the file shows both that the 1.07 reply was saved and that the later replies did not overwrite it. The comment above the link check speaks only of `AdvertLink`, so it has to cover both values.

Reading single keys does not prove that a restart gets them back, so I also want a separate test that goes through `LoadCommonSettings`. It serves the same four-line reply, answers No, and then clears the link, the text and the date in `Cfg`, as a new process would not have them. At that point the check must be due again. After the load, the link and text must be the reply's second and third lines, and the check must no longer be due. `LoadCommonSettings` also clears `UpdateFollowUpLink`, because that link belongs to the run that fetched it. The test first asserts that the link was set, so that the later emptiness means something.

Both tests need the same reply, so I give it one name, `AdvertReply`, and use it in the table as well. The new test splits it at the line breaks and takes its expected values from the pieces, which keeps input and expectation from drifting apart. I could call `HandleUpdateReply` directly instead, but going through `CheckForUpdate` and `serve` keeps the fetch in the path, as the table already does.

I leave the recorded version out of the restart test. `SaveCommonSettings` writes `UpgradeVer`, so it may reach the file only at a later save, and expecting it right after the check would be a guess. The existing comparisons of link, messages, question and follow-up address stay as strict as they are, and nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A full reply of the version page: the version, the advert's link and text, and the follow-up
+// link, one per line.
+constexpr char AdvertReply[] = "1.07\r\nnew.example\r\nNew text\r\nhttp://follow.example/";
 
 // Each test starts from reset program state, a settings file in its own temporary folder, and a
 // FakePlatform that serves scripted pages and answers message boxes from a queue.
@@ -70,20 +74,23 @@
         bool asked;           // the download question came
         const char* message;  // otherwise the message shown, "" none
         const char* advert;   // AdvertLink afterwards
+        const char* text;     // AdvertText afterwards
     } rows[] = {
-        {"1.06", false, false, "", "old.example"},
-        {"1.064", true, false, "No new version of Chess Quorvin detected.", "old.example"},
-        {"1.07\r\nnew.example\r\nNew text\r\nhttp://follow.example/", false, true, "",
-         "new.example"},
-        {"garbage", true, false, "No new version of Chess Quorvin detected.", "old.example"},
+        {"1.06", false, false, "", "old.example", "Old text"},
+        {"1.064", true, false, "No new version of Chess Quorvin detected.", "old.example",
+         "Old text"},
+        {AdvertReply, false, true, "", "new.example", "New text"},
+        {"garbage", true, false, "No new version of Chess Quorvin detected.", "old.example",
+         "Old text"},
         {"", true, false, "Cannot access www.chessquorvin.example. Please try again later.",
-         "old.example"},
+         "old.example", "Old text"},
     };
     // Every row starts from the same state, so one row's stored version, date or messages cannot
     // decide the next row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
         Cfg.AdvertLink = QStringLiteral("old.example");
+        Cfg.AdvertText = QStringLiteral("Old text");
         Cfg.UpgradeVer.clear();
         Cfg.UpgradeDate.clear();
         fake.messages.clear();
@@ -95,9 +102,14 @@
         const bool reached = *row.reply != '\0';
         EXPECT_EQ(!Cfg.UpgradeDate.isEmpty(), reached);
         EXPECT_EQ(UpdateCheckDue(), !reached);
+        // The date is saved at once. Without contact the file still holds an earlier row's date,
+        // so only a reply that came is compared.
+        if (reached)
+            EXPECT_EQ(stored("UpgradeDate"), Cfg.UpgradeDate);
         // Only the multi-line reply 1.07 carries a new link, text and follow-up address. The bare
         // 1.06 and 1.064 replies and garbage leave the advert alone.
         EXPECT_EQ(Cfg.AdvertLink.toStdString(), row.advert);
+        EXPECT_EQ(Cfg.AdvertText.toStdString(), row.text);
         // The download question is the one message with Yes/No buttons. An automatic check that
         // finds nothing new stays silent, so its expected message is empty.
         const bool asked = !fake.messages.empty() && fake.messages[0].buttons == MsgButtons::YesNo;
@@ -105,12 +117,36 @@
         if (!row.asked)
             EXPECT_EQ(fake.lastMessage().toStdString(), row.message);
     }
-    // The file keeps new.example although later rows put old.example back into Cfg, so those later
-    // replies did not store AdvertLink.
+    // The file keeps the new link and text although later rows put the old ones back into Cfg, so
+    // those later replies stored neither AdvertLink nor AdvertText.
     EXPECT_EQ(stored("AdvertLink"), QStringLiteral("new.example"));
+    EXPECT_EQ(stored("AdvertText"), QStringLiteral("New text"));
     EXPECT_FALSE(stored("UserID").isEmpty());
     // The reply's fourth line becomes the follow-up link.
     EXPECT_EQ(UpdateFollowUpLink, QStringLiteral("http://follow.example/"));
+}
+
+// The check saves the date and the advert itself, so the next start finds them in the file. The
+// follow-up link belongs to the run that fetched it and is gone after the load.
+TEST_F(UpdateTest, TheNextStartReadsBackWhatAReplyLeft)
+{
+    const QString reply = QString::fromLatin1(AdvertReply);
+    const QStringList lines = reply.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    serve(reply);
+    fake.answers = {MsgAnswer::No};
+    CheckForUpdate(false);
+    ASSERT_EQ(UpdateFollowUpLink, lines[3]);
+    // A new process has none of this in memory, so the check is due until the file is read.
+    Cfg.AdvertLink.clear();
+    Cfg.AdvertText.clear();
+    Cfg.UpgradeDate.clear();
+    EXPECT_TRUE(UpdateCheckDue());
+    LoadCommonSettings();
+    EXPECT_EQ(Cfg.AdvertLink, lines[1]);
+    EXPECT_EQ(Cfg.AdvertText, lines[2]);
+    EXPECT_FALSE(UpdateCheckDue());
+    EXPECT_TRUE(UpdateFollowUpLink.isEmpty());
 }
 
 TEST_F(UpdateTest, NoSilencesTheAutomaticCheckButNotTheManualOne)
